The gift-code dialog tests never exercise a redeem that cannot be started, although the real backend may refuse one. Let the fixture's stand-in refuse a claim, and check that the dialog unlocks, keeps the typed code, grants no reward and saves nothing.

The stand-in for redeemDetailed records the code, starts an Answer routine with the front of answers, pops that entry and returns true. It has no path that returns false, yet the backend's contract allows false when no redeem could be started, in which case the callback never comes. That case matters to the player: if it were mishandled, the dialog could stay locked with no answer on its way.

I let an empty answers queue mean refusal. A separate flag in the fixture would also work, but it would be a second piece of state to keep in step with the queue, and it would leave answers.front() on an empty deque as undefined behaviour. The cost is that a test that forgets to queue an answer now sees a refused redeem, which its own checks on the outcome should expose. The comment that tells tests to fill answers before claiming has to change, because an empty queue becomes a legitimate setup.

The code is still recorded before the refusal, so a test can tell a refused redeem from a claim that never reached the backend. With "SUMMER" typed and no answer queued, the present lambda pushes "SUMMER" to codes and then reads the front of an empty deque. With the new check it pushes "SUMMER" and returns false, and no routine starts. With one answer queued, the lambda still starts the routine and returns true.

The new test should pin down that codes holds just "SUMMER", that the dialog is no longer redeeming, and that the claim button and the input are interactable again. It also expects the text to stay in the input, and granted and saves to be empty. The redeem routine is declared to end by calling its callback once, so the dialog should hear of the refusal. I step AnswerFrames + 1 frames before checking, so the test does not depend on whether that happens at once or a frame later. I leave the wording of the message unchecked, because the backend's contract does not fix it.

@@ -45,10 +45,12 @@
         GiftCodeView::RewardAdapterFactory = [this] { return adapter; };
         GiftCodeView::PlayButtonSound = [this] { ++sounds; };
         auto& backend = GiftCodeRedeemService::CurrentBackend();
-        // Takes one queued answer per redeem, in order, so a test must fill answers before it
-        // claims a code that is not blank.
+        // Takes one queued answer per redeem, in order. With no answer queued it refuses: the code
+        // is still recorded, but no redeem starts and the callback never comes.
         backend.redeemDetailed = [this](const std::string& code, GiftCodeRedeemService::RedeemCallback cb) {
             codes.push_back(code);
+            if (answers.empty())
+                return false;
             // Answer takes its result by value, so the routine holds its own copy and the queue
             // entry can be dropped on the next line.
             flowHost()->startRoutine(Answer(answers.front(), std::move(cb)));
@@ -197,6 +199,20 @@
     EXPECT_EQ(adapter->granted[1], 100);
 }
 
+TEST_F(GiftCodeViewTest, ARedeemThatCannotStartUnlocksTheDialogAndGrantsNothing) {
+    // No answer is queued, so the backend refuses to start the redeem.
+    Type("SUMMER");
+    view->ClaimButton()->click();
+    sw.frames(AnswerFrames + 1);
+    EXPECT_EQ(codes, std::vector<std::string>{"SUMMER"}) << "the backend was asked once";
+    EXPECT_FALSE(view->IsRedeeming());
+    EXPECT_TRUE(view->ClaimButton()->interactable);
+    EXPECT_TRUE(view->Input()->interactable);
+    EXPECT_EQ(view->Input()->text(), "SUMMER") << "kept, so the player can try again";
+    EXPECT_TRUE(adapter->granted.empty());
+    EXPECT_TRUE(saves.empty());
+}
+
 TEST_F(GiftCodeViewTest, ACodeTheServerAcceptsIsGrantedWhenTheDialogClosesMidRedeem) {
     answers = {Accepted(R"({"item_id":1,"count":250})")};
     engine::log::LogCapture log;
